SysfsNode::follow() gives the wrong answer when the node's own path runs through a symbolic link, as the interface entries under /sys/class/net do. A relative link such as "device" is then worked out against the path as written. The result is usually no value, and it can be an unrelated directory that happens to exist. follow() should lead to the directory that the kernel reaches through that link, and give no value when the link dangles. Nodes whose links already resolve correctly should keep the paths they get today, without the cost of full path resolution.

follow() asks QFileInfo::symLinkTarget() for the target of m_path plus the link name, then checks that the target is a directory. For a relative link, Qt joins the link text to the directory part of the path it was given and cleans the result as text. Each ".." therefore removes one written component. The kernel instead applies ".." to the real directory that holds the link. The two agree only while the written path and the real path have matching parents.

In sysfs they often do not match. Suppose /sys/class/net/eth0 is a link to ../../devices/pci0000:00/0000:00:1f.6/net/eth0, and the "device" link inside that directory reads ../../../0000:00:1f.6. From a node at /sys/class/net/eth0, the present code removes eth0, net and class, and arrives at /sys/0000:00:1f.6. That directory does not exist, so isDir() fails and follow() returns std::nullopt for a link that is perfectly good.

The same mistake can also produce a wrong value. Take /tmp/t/view as a link to a/real, and let /tmp/t/a/real/up be a link that reads ../x. From a node at /tmp/t/view, the present code computes /tmp/t/x, while the kernel goes to /tmp/t/a/x. If both directories exist, follow() returns the first one, and nothing tells the caller that it is the wrong place.

This matters because an empty result looks harmless. The network code turns a missing target into an empty name, so a failed follow() there would read as a device without a driver. The USB topology code follows "driver" as well. Whether either of them passes a node with a link in its path still has to be checked, but the class offers child() and a public constructor that accept such paths freely, so follow() has to cope with them.

The obvious cure is to call canonicalFilePath() on the link and return that. The comment in follow() argues against it on cost, because it resolves every component of a deep path. It would also change what callers get: a path that works today but contains a link would come back in a different form, and a link to another link would skip to the end of the chain and take a different name. I want to keep today's result wherever it is right.

So I keep the textual target as the first attempt and verify it. std::filesystem::equivalent() compares what two paths refer to after following links, so I can ask whether the computed target is the same entry that the link itself leads to. That needs a few file status queries and no walk over the components. The std::error_code overload suits this class, since a failed comparison then simply counts as no match instead of throwing.

Only when that comparison fails do I resolve the directory that holds the link and read the link again from there. For the eth0 node, the first attempt gives /sys/0000:00:1f.6, which does not match. The holding directory resolves to /sys/devices/pci0000:00/0000:00:1f.6/net/eth0, and the second attempt gives /sys/devices/pci0000:00/0000:00:1f.6, which matches and is returned. In the /tmp/t/view example, the first attempt finds /tmp/t/x, rejects it although it exists, and the second one returns /tmp/t/a/x.

I take the holding directory from QFileInfo::path() of the whole link path rather than from m_path, so a link argument that contains a slash is handled too. QFileInfo::canonicalPath() would be a trap here, because it resolves the link itself first and then gives the parent of the target. If even the second attempt does not match, for example because the link text goes through another link and then back up with "..", follow() gives no value. That is safer than returning a directory the link does not lead to.

The existing refusals have to survive. A plain file or directory that is not a link still gives no value, and so does a link to a plain file or a dangling one. I check these on the link path itself, where isDir() follows the link as the kernel does. This also closes a smaller hole: today a dangling link could pass if its textual target happened to exist. The comment about a single readlink needs rewording, because it now describes the common case only.

A test can build small trees in a temporary directory. It should follow a relative link from the real directory and from a linked view of it, and expect the same directory both times, with a decoy placed where the textual target would land. It should also pin down that a node without links in its path gets the one-step target when the link points at another link, and that a missing link, a dangling link and a link to a file give no value.

@@ -2,13 +2,17 @@
  * Reads the attribute files of one sysfs directory as trimmed text and converts that text to
  * numbers through one shared helper. The helper turns a missing file, a read error and a failed
  * conversion alike into no value. follow() and child() give further nodes, so a walk through sysfs
- * chains them from node to node.
+ * chains them from node to node. The path of a node may itself run through symbolic links, as the
+ * entries under /sys/class do; follow() still leads to where the kernel would go.
  */
 #include "common/sysfsnode.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,34 @@
     bool ok = false;
     const auto value = convert(*text, &ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Tells whether both paths lead to the same existing file or directory, with links followed.
+bool sameEntry(const QString& first, const QString& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
+                                                  QFile::encodeName(second).toStdString(), error);
+    return !error && same;
+}
+
+// The target of a link, one step on; empty when there is no link or when the computed path is not
+// where the link really leads.
+QString checkedTarget(const QString& linkPath)
+{
+    // symLinkTarget() applies the ".." of a relative link to the path as written, the kernel to the
+    // real directory. The two differ once the path runs through another link.
+    const QString target = QFileInfo(linkPath).symLinkTarget();
+    return !target.isEmpty() && sameEntry(target, linkPath) ? target : QString();
+}
+
+// The path of the same link, spelled through the real directory that holds it.
+QString resolvedLinkPath(const QString& linkPath)
+{
+    const QFileInfo link(linkPath);
+    // Not link.canonicalPath(), which would resolve the link itself as well.
+    const QString directory = QFileInfo(link.path()).canonicalFilePath();
+    return directory.isEmpty() ? QString() : directory + QLatin1Char('/') + link.fileName();
 }
 
 } // namespace
@@ -88,17 +120,24 @@
 
 std::optional<SysfsNode> SysfsNode::follow(const QString& link) const
 {
-    // One readlink; resolving every component as canonicalFilePath() does
-    // costs a multiple of that on deep sysfs paths.
-    const QString target = QFileInfo(m_path + QLatin1Char('/') + link).symLinkTarget();
-    // An empty target means there is no link; a target that is not a directory, including a
-    // dangling one, is refused as well.
-    if (target.isEmpty() || !QFileInfo(target).isDir())
+    const QString linkPath = m_path + QLatin1Char('/') + link;
+    // Anything but a link is refused, and so is a link that does not lead to a directory,
+    // including a dangling one.
+    const QFileInfo info(linkPath);
+    if (!info.isSymLink() || !info.isDir())
+        return std::nullopt;
+    // Mostly the link can be read as it stands; resolving every component as canonicalFilePath()
+    // does costs a multiple of that on deep sysfs paths, so it is left to the paths that need it.
+    QString target = checkedTarget(linkPath);
+    if (target.isEmpty())
+        target = checkedTarget(resolvedLinkPath(linkPath));
+    if (target.isEmpty())
         return std::nullopt;
     return SysfsNode(target);
 }
 
 SysfsNode SysfsNode::child(const QString& name) const
 {
+    // Joined as written, even when the name is a link; follow() copes with such paths.
     return SysfsNode(m_path + QLatin1Char('/') + name);
 }
